The survey tests do far more work than their checks need. The run that shows wide counters being printed whole resolves all 200000 surfaces and stores a colour for each, yet it reads only the first progress line. The helpers that split the log also copy the same text several times before a test compares one line. Please make these tests cheaper without dropping or loosening any existing check, and keep the 200000-surface size, because the wide total depends on it. The wide run should also check its last progress line, its error count and the number of colours it keeps.

The expensive part is the end of ProgressLineLayout. It calls run_survey with consecutive_ids(200000) and solid_from_id, so every surface succeeds and run_survey has a colour to keep for each one. ColorMap is a std::map, which means about 200000 tree nodes are allocated, linked and freed again. The test discards the returned SurveyResult and compares only the first progress line, which is printed once 10000 surfaces are done. The other 190000 stored colours serve no check.

The second cost is in lines_of and progress_lines. A caller passes log.str(), which copies the log. lines_of then copies that string into a std::istringstream, reads each line into a std::string and pushes another copy into the vector. progress_lines walks that vector and copies every matching line once more. These logs are short, so this matters much less than the map, but the helpers run for each case in several tests, and none of the copies is needed to compare text.

For the wide run, the obvious shortcut is a smaller count, and I reject it. The expected text contains 10000/200000, and its point is that a total of six digits does not fit the five-wide field and is still printed whole. Changing the count would change an existing check. A limit does not help either, because the second number in the line is the number of surfaces to process, so a limit would shrink exactly the value under test.

What can change is what the resolver answers. The survey contract says that a failed surface is counted and dropped, so a failure never reaches the colour map. I let the first 10000 ids resolve through solid_from_id and return a ToolError for the rest. An error with a short message and no causes is cheap: common standard libraries keep such a string inside the object, and an empty vector allocates nothing. The loop still visits 200000 surfaces, but the map ends with 10000 entries instead of 200000.

The boundary has to be exact. The step is 200000/20 = 10000, and the first line appears after offsets 0 to 9999 from 0x08000000 have been handled. This matches the 1234 case in the same test, where the line at 61 covers k = 0 to 60. Offset 9999 must therefore succeed and offset 10000 must be the first failure, which is what a comparison with >= 10000 gives. The first line then still reads ok=10000 (solid=10000 textured=0) err=0, as it does today.

Failing the remaining surfaces also gives the test something new to pin down. The last progress line comes at 190000, the largest multiple of 10000 below 200000. By then 10000 surfaces have resolved and 180000 have failed, so the line reads [190000/200000] with ok=10000 and err=180000. That puts a six-digit number in the left field and in the error counter, whereas the line checked at present only has one in the total. I also check that the result holds 10000 colours and 190000 errors, so the cheaper setup is itself verified and cannot quietly drift.

For the helpers, I make both return std::string_view values that point into the log. lines_of looks for each line feed with find and takes the piece before it. progress_lines takes that vector and removes whatever does not start with two spaces and a bracket, so there is one vector and no copied characters. The callers pass log.view(), which C++20 provides on string streams and which avoids the copy made by str(). The code already relies on std::expected, so the language version is new enough.

The splitting has to match std::getline at the edges. For "a\nb\n", the present loop gives "a" and "b" with no empty line at the end. The new loop gives the same two, because the remaining text is empty after the second line feed. For "a\nb", find returns npos on the last piece, substr takes the whole remainder, and the prefix removal consumes all of it. An empty text gives no lines in both versions, and an empty line in the middle is kept in both.

Views bring one hazard, which is lifetime. If a caller kept passing log.str() and stored the result, as the progress and lines variables do, the temporary string would be destroyed before the lines are read. I therefore move every call of the two helpers to log.view() and state the rule in a comment above lines_of. Each stream outlives the views taken from it, and the tests write nothing more to it after splitting, so the views stay valid.

One more adjustment follows from the new type. std::stoul accepts a std::string and not a view, so the two calls that read the count from the first and last progress line build a string from substr(3) explicitly. The present substr already creates a string there, so this costs nothing extra. The comparisons against literals and against the concatenated header text work with a view on the left side, so those expected values stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brackwater::tools {
@@ -34,20 +35,23 @@
   return SurfaceColor{Rgb{static_cast<std::uint8_t>(id), 0, 0}, true};
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text` without their line feeds, as views into it. Pass log.view(): the temporary
+// that log.str() returns would be gone before stored lines are read.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
-std::vector<std::string> progress_lines(const std::string& text) {
-  std::vector<std::string> progress;
-  for (const std::string& line : lines_of(text)) {
-    // Only progress lines start with two spaces and a bracket; the header and the "done." line do
-    // not.
-    if (line.starts_with("  [")) progress.push_back(line);
-  }
+std::vector<std::string_view> progress_lines(std::string_view text) {
+  std::vector<std::string_view> progress = lines_of(text);
+  // Only progress lines start with two spaces and a bracket; the header and the "done." line do
+  // not.
+  std::erase_if(progress, [](std::string_view line) { return !line.starts_with("  ["); });
   return progress;
 }
 
@@ -89,7 +93,7 @@
     EXPECT_EQ(seen, expected) << "limit " << c.limit;
     EXPECT_EQ(result.colors.size(), c.processed);
     EXPECT_EQ(
-        lines_of(log.str()).front(),
+        lines_of(log.view()).front(),
         "tintsurvey: found 5 surfaces in portal DAT; processing " + std::to_string(c.processed));
   }
 }
@@ -141,13 +145,13 @@
   for (const Case& c : cases) {
     std::ostringstream log;
     run_survey(consecutive_ids(c.to_process), 0, solid_from_id, log);
-    const auto progress = progress_lines(log.str());
+    const auto progress = progress_lines(log.view());
     ASSERT_EQ(progress.size(), c.lines) << c.to_process << " to process";
     if (c.lines == 0) continue;
     // substr(3) skips "  [" and stoul skips the padding before the right-aligned count.
-    EXPECT_EQ(std::stoul(progress.front().substr(3)), c.first_at) << c.to_process;
-    EXPECT_EQ(std::stoul(progress.back().substr(3)), c.last_at) << c.to_process;
-    EXPECT_TRUE(lines_of(log.str()).back().starts_with("done. ")) << c.to_process;
+    EXPECT_EQ(std::stoul(std::string(progress.front().substr(3))), c.first_at) << c.to_process;
+    EXPECT_EQ(std::stoul(std::string(progress.back().substr(3))), c.last_at) << c.to_process;
+    EXPECT_TRUE(lines_of(log.view()).back().starts_with("done. ")) << c.to_process;
   }
 }
 
@@ -199,7 +203,7 @@
     EXPECT_EQ(sizes, c.window_sizes) << c.ids << " ids";
     EXPECT_TRUE(in_order) << c.ids << " ids";
     // Each progress line comes just before the window it opens.
-    const auto lines = lines_of(log.str());
+    const auto lines = lines_of(log.view());
     // Starting at 1 skips the header, and stopping one short keeps lines[k + 1] in range.
     for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
       if (lines[k].starts_with("  [")) {
@@ -224,16 +228,28 @@
         return SurfaceColor{Rgb{}, k % 5 == 1};
       },
       log);
-  EXPECT_EQ(progress_lines(log.str()).front(),
+  EXPECT_EQ(progress_lines(log.view()).front(),
             "  [   61/ 1234] ok=60 (solid=12 textured=48) err=1");
 
   // Counters wider than the field are printed whole.
   std::ostringstream wide_log;
   // 200000/20 = 10000 gives the first line. The five-wide count field cannot hold 200000, which is
-  // printed in full.
-  run_survey(consecutive_ids(200000), 0, solid_from_id, wide_log);
-  EXPECT_EQ(progress_lines(wide_log.str()).front(),
-            "  [10000/200000] ok=10000 (solid=10000 textured=0) err=0");
+  // printed in full. The surfaces after that line fail, which spares the run a colour map of
+  // 200000 entries and makes the error counter wide as well.
+  const SurveyResult wide = run_survey(
+      consecutive_ids(200000), 0,
+      [](std::uint32_t id) -> std::expected<SurfaceColor, ToolError> {
+        if (id - 0x08000000u >= 10000) return std::unexpected(ToolError("broken"));
+        return solid_from_id(id);
+      },
+      wide_log);
+  const auto wide_progress = progress_lines(wide_log.view());
+  ASSERT_FALSE(wide_progress.empty());
+  EXPECT_EQ(wide_progress.front(), "  [10000/200000] ok=10000 (solid=10000 textured=0) err=0");
+  EXPECT_EQ(wide_progress.back(),
+            "  [190000/200000] ok=10000 (solid=10000 textured=0) err=180000");
+  EXPECT_EQ(wide.colors.size(), 10000u);
+  EXPECT_EQ(wide.errors, 190000u);
 }
 
 }  // namespace
